The AAF import tests count how many scripts a run sends, but they never look at which script it was. A tool that sent another DAW's script, or addressed the wrong application, would still pass. The tests should confirm that a successful or failed import sends exactly the script of the requested DAW, addressed to the application that was found, also when other DAWs are running. The check that the script sees the staged copy should cover all three tools, and a dialog left open should be tested for `studioOne` and `reaper`. The import itself must not change.

The three import tools share one run and differ in the DAW look-up, the script and their messages. The script is therefore one of the few things that can go wrong for a single tool. The tests look at it very loosely today. In the loop over `RunCase` rows, the check compares `runner.scripts.size()` with 1 or 0, depending on `scriptRun`. The staging test does the same with `scripts.scripts.size()` and the expected status.

A count tells me that something was sent, not what was sent. `FakeScripts` keeps the full text of each script, so the information is already there and the assertions simply ignore it. The fake also returns its prepared answer whatever script it receives. A wrong script therefore gets the same "ok" as the right one, and the status and the message give no hint of the mistake.

Take a run for `AafDaw::studioOne` that mistakenly sends the text of `reaperImportScript()`, with the runner answering "ok". The recorded list has one entry, so the present comparison is 1 against `1u` and passes. With the full text compared, the recorded list holds one script and the expected list holds the result of `studioOneImportScript()`, so the row fails and names its label.

The second example concerns the application name. `cubaseImportScript` takes the name as a parameter, because two different applications count as a match for `AafDaw::cubase`. Suppose "Nuendo 12" is running and the run reports that name correctly, but builds the script with a fixed "Cubase 13". The count is still 1, so the present check passes. Under the new check the expected text is `cubaseImportScript("Nuendo 12")`, and the two texts differ.

I want one place that says which script belongs to which DAW, so I add a small helper, `scriptFor`, with a `switch` over `AafDaw`. It passes the application name on for `cubase` and ignores it for the other two, whose script functions take no parameter. The return after the `switch` is there for compilers that warn about a path without a value. An empty text would match no real script, so it cannot hide a mistake.

An alternative is to replace `scriptRun` in `RunCase` with the expected script text. That would be more explicit, but it would touch every row of the table to state something that follows from the DAW and the list of applications. I keep the flag, because whether a script runs at all is a separate question from which one it is. Its comment has to change, though, since the flag now stands for the DAW's own script.

For the name in the table loop I call `findDaw` with the row's DAW and applications. This leans on the same look-up that the import probably uses, so a fault in `findDaw` would not show in this comparison alone. The rows cover that partly, because the expected output writes the application name out as a literal. In the row with "Nuendo 12", for instance, a wrong look-up would break the message even if the script comparison agreed with it.

`findDaw` returns an optional, and a row could be written with `scriptRun` set although its DAW is not in the list. Dereferencing the result would then be undefined behaviour inside the test. With `value_or("")` such a row ends in an ordinary failed comparison instead. In the rows that expect no script, the expected vector stays empty and `findDaw` is not called by the check at all.

Comparing whole vectors keeps everything that the count gave me. A run that sends nothing, or sends the right script twice, still fails, because the vectors then differ in length. In the staging test I use the same form with `scriptFor(AafDaw::cubase, "Cubase 13")`, which is the DAW that the loop hands to `runAafImport`. The expectation that a script runs only after successful staging stays as strict as it is.

The exact text matters most when several DAWs are open together, which is a normal situation on a studio machine. I add one row for each tool in which its DAW runs next to the others. In the `cubase` row the match comes last in the list, behind two applications that belong to the other tools. The expected message names "Nuendo 12", and the expected script is addressed to the same application.

The opposite case also needs a row: other DAWs are running, but not the requested one. With "Cubase 13" and "REAPER" in the list, a run for `AafDaw::studioOne` must end with status 1 and "Error: Studio One is not running\n", and no script may be sent. This guards against a run that falls back on whatever DAW it happens to find.

Two further rows give the "error:close\n" answer to `studioOne` and `reaper`. That is the answer the scripts give when the dialogs do not close in time. The expected errors are "Studio One import error: error:close\n" and "Reaper import error: error:close\n", where the answer's own line break does not produce a second one. These are failed imports after a script has run, so they also show that the script comparison applies when the verdict is bad.

`TheScriptSeesTheStagedCopy` runs only `AafDaw::cubase` today. The staging is meant to be shared, and each script has the same need for the file, so I put all three DAWs in `apps_` and loop over the tools. `checking.staged` has to be reset before each run. Otherwise a copy seen by the first tool would satisfy the check for a later tool whose script never ran. Running them one after another on the same `files_` is also a realistic sequence, because the fake's `copy` refuses a destination that already exists, so a leftover copy has to be cleared before the next one is made.

No production code is involved here. The script comparison depends on `runAafImport` handing the text of the script functions to the runner unaltered. That is how the two headers describe the split between finding the DAW and building its script, but the implementation is still worth a quick check. I deliberately do not repeat script fragments in these rows, because the question here is which script is chosen. What a script contains is a matter for tests of the script functions themselves.

@@ -24,6 +24,20 @@
     files.folders = {"/home/u", "/home/u/Desktop"};
     files.files["/x/session.aaf"] = "AAF";
     return files;
+}
+
+// The script that a run for this DAW has to send. Only the first one is addressed to the name of
+// the application that was found; the other two are fixed texts and ignore appName.
+std::string scriptFor(AafDaw daw, const std::string& appName) {
+    switch (daw) {
+    case AafDaw::cubase:
+        return cubaseImportScript(appName);
+    case AafDaw::studioOne:
+        return studioOneImportScript();
+    case AafDaw::reaper:
+        return reaperImportScript();
+    }
+    return {};
 }
 
 // One list of running applications and the name findDaw should give for it, or nullopt when the
@@ -208,14 +222,18 @@
         EXPECT_EQ(files.folders.count("/home/u") != 0, c.folders.count("/home/u") != 0);
         // The script may run only once staging has worked, because it would otherwise send the DAW
         // to a file that is not there.
-        EXPECT_EQ(scripts.scripts.size(), c.status == 0 ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.status == 0)
+            expected.push_back(scriptFor(AafDaw::cubase, "Cubase 13"));
+        EXPECT_EQ(scripts.scripts, expected);
         EXPECT_EQ(files.files.count(kStaging), 0u);
     }
 }
 
 // One whole run with a good file: the applications that are running, what the script fake answers,
-// and what the tool should report. scriptRun tells whether the script should have been started at
-// all.
+// and what the tool should report. scriptRun tells whether the DAW's own script should have been
+// started, once and addressed to the application that was found; when it is false, no script may
+// have been started at all.
 struct RunCase {
     const char* label;
     AafDaw daw;
@@ -290,6 +308,57 @@
          1,
          "",
          "Reaper import error: \n",
+         true},
+        // From here on other DAWs are running as well, or only other ones. Each tool has to pick
+        // its own out of the list and must not fall back on another.
+        {"StudioOneNotRunningButOthers",
+         AafDaw::studioOne,
+         {{"Cubase 13", std::nullopt}, {"REAPER", "com.cockos.reaper"}},
+         {},
+         1,
+         "",
+         "Error: Studio One is not running\n",
+         false},
+        {"CubaseAmongOthers",
+         AafDaw::cubase,
+         {{"Studio One 6", std::nullopt}, {"REAPER", "com.cockos.reaper"}, {"Nuendo 12", std::nullopt}},
+         {true, "ok\n", {}},
+         0,
+         "Imported into Nuendo 12: /x/session.aaf\n",
+         "",
+         true},
+        {"StudioOneAmongOthers",
+         AafDaw::studioOne,
+         {{"Cubase 13", std::nullopt}, {"REAPER", "com.cockos.reaper"}, {"Studio One 6", std::nullopt}},
+         {true, "ok\n", {}},
+         0,
+         "Imported into Studio One: /x/session.aaf\n",
+         "",
+         true},
+        {"ReaperAmongOthers",
+         AafDaw::reaper,
+         {{"Cubase 13", std::nullopt}, {"Studio One 6", std::nullopt}, {"REAPER", "com.cockos.reaper"}},
+         {true, "ok\n", {}},
+         0,
+         "Imported into Reaper: /x/session.aaf\n",
+         "",
+         true},
+        // The answer of a script whose dialogs did not close in time, for the two other tools.
+        {"StudioOneDialogLeftOpen",
+         AafDaw::studioOne,
+         {{"Studio One 6", std::nullopt}},
+         {true, "error:close\n", {}},
+         1,
+         "",
+         "Studio One import error: error:close\n",
+         true},
+        {"ReaperDialogLeftOpen",
+         AafDaw::reaper,
+         {{"REAPER", "com.cockos.reaper"}},
+         {true, "error:close\n", {}},
+         1,
+         "",
+         "Reaper import error: error:close\n",
          true},
     };
     for (const RunCase& c : cases) {
@@ -313,7 +382,13 @@
         } else {
             EXPECT_EQ(result.err, "") << c.label;
         }
-        EXPECT_EQ(runner.scripts.size(), c.scriptRun ? 1u : 0u) << c.label;
+        // The whole text is compared, because the fake gives the same answer to any script and a
+        // count would let the script of another DAW pass. With value_or, a row whose DAW is not
+        // in its own list fails here instead of reading an empty optional.
+        std::vector<std::string> expected;
+        if (c.scriptRun)
+            expected.push_back(scriptFor(c.daw, findDaw(c.daw, c.apps).value_or("")));
+        EXPECT_EQ(runner.scripts, expected) << c.label;
         // The staging copy was made and never outlives the run.
         EXPECT_EQ(fresh.files.count(kStaging), 0u) << c.label;
         // At least two removals of the staging path are expected in every row, including those
@@ -323,7 +398,8 @@
 }
 
 TEST_F(AafImport, TheScriptSeesTheStagedCopy) {
-    apps_.apps = {{"Cubase 14", std::nullopt}};
+    // All three are running, so that every tool finds its DAW in the same list.
+    apps_.apps = {{"Cubase 14", std::nullopt}, {"Studio One 6", std::nullopt}, {"REAPER", "com.cockos.reaper"}};
     FakeFiles* filesSeen = &files_;
     // Looks at the staging file at the moment the script is run. The copy is gone once
     // runAafImport returns, so a check after the call could not show that the script had it. The
@@ -339,8 +415,17 @@
         }
     } checking;
     checking.files = filesSeen;
-    EXPECT_EQ(runAafImport(AafDaw::cubase, {"/x/session.aaf"}, {files_, apps_, checking}).status, 0);
-    EXPECT_TRUE(checking.staged);
+    const std::pair<AafDaw, const char*> tools[] = {
+        {AafDaw::cubase, "cubase"},
+        {AafDaw::studioOne, "studioOne"},
+        {AafDaw::reaper, "reaper"},
+    };
+    for (const auto& [daw, label] : tools) {
+        // Reset for each tool, so that a copy seen by one script cannot count for the next.
+        checking.staged = false;
+        EXPECT_EQ(runAafImport(daw, {"/x/session.aaf"}, {files_, apps_, checking}).status, 0) << label;
+        EXPECT_TRUE(checking.staged) << label;
+    }
 }
 
 TEST_F(AafImport, MissingBundleIdentifiersAreNamedWhenTheDawIsNotFound) {
